The fake matrix window in the slot tests always loads the same three-row matrix, with row 1 absent. Reading its file anew therefore leaves the same values in memory, and the tests cannot tell a replaced matrix from a kept one except by counting reads. Row 0 always holds numbers too, so the column minimum and maximum are never tried with an absent first row. Let a test choose how many rows the window has and which of them hold numbers. Use that to check the contents after a slot change and after a new reading, and the column range with absent rows at either end.

FakeMatrixWindow::ReadMatrix hard-codes the shape of its matrix. It calls singles.begin(slot_, 3, 2) and then allocates rows 0 and 2, so each window of this kind has three data rows with a gap at row 1. A test can choose the slot and the fill through the constructor and can raise reading, but it has no say in which rows exist.

That matters first for the test of the window's reading. It sets window.reading to 2, loads again and checks that window.loads is 2. The second read produces exactly the numbers of the first, because nothing about the matrix has changed. The count proves that ReadMatrix ran, but it says nothing about whether the old rows were replaced, and replacing them is the reason for reading again.

The slot change has a similar blind spot. The fill tells the two matrices apart by value, so cell (2, 0) is 3 for the main slot and 30 for the second. Both matrices have the same rows present and the same row count, however. A row of the main slot that survived the change by mistake would be overwritten by the second slot's row at the same index, and the test would not notice.

The third consequence concerns ColumnMinMax, which is documented to cover every present row. With this fake, row 0 always holds numbers. An implementation that took its starting minimum and maximum from row 0 without looking at the row pointer would work with such a matrix and go wrong as soon as the first row is absent. The only gap the fake can produce is the one in the middle.

I give the fake two public members, dataRows and presentRows, next to loads and reading. Their initial values are 3 and {0, 2}, so a test that leaves them alone gets the matrix it gets today. Constructor parameters would be the other obvious route, but they fix the shape for the life of the window. The reading test needs one window whose file changes between two loads, and assignable members fit that in the same way as reading does. A second fake class would repeat the filling code for no gain.

The fill rule stays the same: column 0 holds fill_ times the row number plus one, and column 1 holds the negated fill_. With a fill of 2 and the default rows, row 0 holds 2 and -2 and row 2 holds 6 and -2, so column 0 has minimum 2, maximum 6 and range 4. With presentRows set to {1, 2}, row 1 holds 4 and -2, row 2 still holds 6 and -2, and column 0 has minimum 4, maximum 6 and range 2. If the absent row 0 were counted as 0, the minimum would be 0 and the range 6, so the case separates the two behaviours clearly.

For the reading test I change the matrix to two rows with only row 1 present, and I first load again without raising reading. The load must succeed, loads must stay at 2 and dataRows() must still be 3, since the window has not announced a new reading. Then I set reading to 3. After that load the count is 3, the table has two rows, row 0 is absent, and row 1 holds 2 and -1 with the fill of 1. Today a new reading of this window would put 1 and -1 back into row 0, which is exactly why the contents cannot be checked.

In the slot-change test I give the second window four rows with numbers in row 2 alone. The existing checks for cell (2, 0) and for the absent row 1 keep their expected results. The new checks are that dataRows() is 4 and that row(0) is null. Row 0 holds numbers in the main slot's matrix, so a null pointer there shows that the earlier matrix is really gone. This rests on begin, which is documented to ready a table of absent rows for the slot.

The column range gets its own test with four cases: the first row absent, the last row absent, a single present row, and column 1. The single row 1 gives 4 for both ends and a range of 0. Column 1 holds -2 in each present row, so the maximum must be -2. A maximum that starts from 0, or an absent row counted as 0, would give 0 instead, and a column of positive numbers cannot reveal that mistake.

The loop reuses one window and raises reading before each load, because otherwise the matrix of the first case would be kept for the others. It passes a local ColumnRange and an empty PlottedPointSource, whose active flag is false, so the values come from the matrix and no result of one case reaches the next. Each case carries a short description for SCOPED_TRACE, so a failure says which arrangement of rows broke. I leave out a matrix with no present row at all, because the documentation of ColumnMinMax does not say what the result is then, and a test should not settle that by accident.

There are two traps in the new members. A row number in presentRows that is not below dataRows would index past the table, and a change of shape has no effect until the window is read again. I state both in the comment beside the members. The class comment speaks of a fixed matrix and the comment in ReadMatrix says that row 1 is never allocated; both become untrue, so they have to be reworded with the change.

No production code is involved, and the expected values follow from the fake's fill rule and the documented behaviour of LoadMatrixSingles, begin and ColumnMinMax. The comparisons can be exact, since all the numbers are small integers that single precision represents without rounding.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A window that loads a fixed small matrix and counts its loads.
+// A window that loads a small matrix, whose rows a test may choose, and counts its loads.
 class FakeMatrixWindow : public SlotWindow {
   public:
     explicit FakeMatrixWindow(int slot, float fill) : slot_(slot), fill_(fill) {}
@@ -25,10 +25,11 @@
         // Counted before anything can fail, so a test can tell a fresh read from a matrix that was
         // kept.
         ++loads;
-        singles.begin(slot_, 3, 2);
-        // Row 1 is never allocated, which gives the tests an absent row between two present ones.
-        // With a fill of 2, row 0 holds 2 and -2, and row 2 holds 6 and -2.
-        for (int r : {0, 2}) {
+        singles.begin(slot_, dataRows, 2);
+        // Only the rows in presentRows are allocated. Unless a test changes them, row 1 is left
+        // out, which gives an absent row between two present ones. With a fill of 2, row 0 then
+        // holds 2 and -2, and row 2 holds 6 and -2.
+        for (int r : presentRows) {
             // The second argument is the memory taken as available, in bytes. 1,048,576 is far
             // above the 8 bytes that two singles need, so the limit plays no part here.
             if (!singles.allocateRow(r, 1u << 20))
@@ -43,6 +44,11 @@
     // Stands for the state of the window's file. A test raises it to make the loaded matrix out of
     // date without changing the window itself.
     std::uint64_t reading = 1;
+    // The shape of the matrix that the next read gives: its number of data rows, and the rows that
+    // hold numbers, each below dataRows. A matrix already in memory does not follow a change here
+    // until the reading is raised.
+    int dataRows = 3;
+    std::vector<int> presentRows = {0, 2};
 
   private:
     int slot_;
@@ -124,6 +130,10 @@
     // Different fills make the two matrices distinguishable by value: cell (2, 0) is fill * 3, so
     // 3 for the main slot and 30 for the second.
     FakeMatrixWindow mainWindow(MainSlot, 1.0f), secondWindow(SecondSlot, 10.0f);
+    // The second matrix also has another shape: one row more, and no numbers in row 0, where the
+    // main matrix has some.
+    secondWindow.dataRows = 4;
+    secondWindow.presentRows = {2};
     tavrel::app::Session::current().slotTable().record(MainSlot).window = &mainWindow;
     tavrel::app::Session::current().slotTable().record(SecondSlot).window = &secondWindow;
 
@@ -140,6 +150,10 @@
                                                tavrel::app::Session::current().slotTable(), SecondSlot));
     EXPECT_EQ(tavrel::app::Session::current().theMatrixSingles().loadedSlot(), SecondSlot);
     EXPECT_EQ(tavrel::app::Session::current().theMatrixSingles().value(2, 0), 30.0f);
+    EXPECT_EQ(tavrel::app::Session::current().theMatrixSingles().dataRows(), 4);
+    // Row 0 held numbers in the main matrix, so a null pointer here shows that none of its rows was
+    // carried over.
+    EXPECT_EQ(tavrel::app::Session::current().theMatrixSingles().row(0), nullptr);
     EXPECT_EQ(tavrel::app::Session::current().theMatrixSingles().row(1),
               nullptr); // a row without numbers stays absent
     // Reading a value from the absent row gives 0 although its row pointer is null. Code that has
@@ -173,6 +187,22 @@
     window.reading = 2;
     ASSERT_TRUE(LoadMatrixSingles(singles, table, MainSlot));
     EXPECT_EQ(window.loads, 2);
+    // The matrix loses a row, and row 1 is now the only one with numbers. As long as the reading
+    // number stands still, the earlier matrix is kept.
+    window.dataRows = 2;
+    window.presentRows = {1};
+    ASSERT_TRUE(LoadMatrixSingles(singles, table, MainSlot));
+    EXPECT_EQ(window.loads, 2);
+    EXPECT_EQ(singles.dataRows(), 3);
+    // With the next reading the new rows take the place of the old ones.
+    window.reading = 3;
+    ASSERT_TRUE(LoadMatrixSingles(singles, table, MainSlot));
+    EXPECT_EQ(window.loads, 3);
+    // Must stop the test on failure, as the lines below index the rows.
+    ASSERT_EQ(singles.dataRows(), 2);
+    EXPECT_EQ(singles.row(0), nullptr);
+    EXPECT_EQ(singles.value(1, 0), 2.0f);
+    EXPECT_EQ(singles.value(1, 1), -1.0f);
     // The slot still matches what is in memory, so this checks that a closed window outweighs a
     // matrix that is already loaded.
     table.record(MainSlot).window = nullptr;
@@ -215,6 +245,40 @@
                               tavrel::app::Session::current().columnMinMaxResult(), 0);
     EXPECT_EQ(tavrel::app::Session::current().columnMinMaxResult().minimum, -5.0f);
     EXPECT_EQ(tavrel::app::Session::current().columnMinMaxResult().maximum, 7.5f);
+}
+
+TEST_F(SlotFixture, ColumnMinMaxForOtherPresentRows) {
+    struct Case {
+        const char* what;
+        std::vector<int> presentRows;
+        int column;
+        float minimum, maximum;
+    };
+    // With a fill of 2, column 0 holds 2, 4 and 6 in rows 0, 1 and 2, as far as they are present,
+    // and column 1 holds -2 in each present row.
+    const Case cases[] = {
+        {"first row absent", {1, 2}, 0, 4.0f, 6.0f},
+        {"last row absent", {0, 1}, 0, 2.0f, 4.0f},
+        {"one row present", {1}, 0, 4.0f, 4.0f},
+        // An absent row counted as 0 would raise the maximum to 0.
+        {"negative column", {0, 2}, 1, -2.0f, -2.0f},
+    };
+    FakeMatrixWindow window(MainSlot, 2.0f);
+    SlotTable& table = tavrel::app::Session::current().slotTable();
+    MatrixSingles& singles = tavrel::app::Session::current().theMatrixSingles();
+    table.record(MainSlot).window = &window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.presentRows = c.presentRows;
+        // Without a new reading the matrix of the case before would be kept.
+        ++window.reading;
+        ASSERT_TRUE(LoadMatrixSingles(singles, table, MainSlot));
+        ColumnRange range;
+        ColumnMinMax(singles, PlottedPointSource{}, range, c.column);
+        EXPECT_EQ(range.minimum, c.minimum);
+        EXPECT_EQ(range.maximum, c.maximum);
+        EXPECT_EQ(range.range, c.maximum - c.minimum);
+    }
 }
 
 TEST_F(SlotFixture, AllocationRefusedBeyondAvailableMemory) {
